When OpenSSL fails underneath the test oracle, the exception barely says why. A missing legacy provider is reported as both providers failing, a refused message shows neither its length nor which call refused it, and OpenSSL's own explanation is dropped. Two calls, creating the cipher context and switching padding off, are not checked at all.

Make each such failure name the provider or the call at fault, give the sizes involved where the key, IV or data matter, and carry OpenSSL's reasons for that failure alone. Discarding older entries in the thread's error queue is fine. Successful results must stay the same.

The oracle is the independent side of the cipher tests, so when it throws, the reader first has to decide whether the library, the test or the OpenSSL installation is at fault. Today the messages do not help much with that. The text for a failed load is fixed, the text for a refused message holds only the cipher name, and none of these throws reads OpenSSL's error queue, which is where the library records what went wrong.

The provider message is the worst of them, because it can be false. Loaded returns one bool for two pointers, and LoadProviders turns a false into "OpenSSL's default and legacy providers did not load". If the default provider loads and the legacy module is missing, which is probably the common case on a machine without that module, default_ is set, legacy_ is null, and the message still blames both. I want that case to read "OpenSSL's legacy provider did not load", followed by whatever OpenSSL queued, which probably includes the path of the module it tried to open.

The obvious fix is to read the error queue in LoadProviders at the point of the throw, but that does not work here. The Providers object is a function-local static, so the load runs once, while the throw happens on each call after a failed load. The error queue belongs to a thread and is emptied as it is read. The first failing test would get the reasons, and later ones, or tests on another thread, would get an empty tail. So the reasons have to be captured while the providers load and kept in the object, and each later throw then repeats the same text.

That makes Loaded redundant: an empty problem text means that both providers loaded. I replace the bool with the text itself, so the condition and the message cannot disagree. A small private Load does the work for one name and appends to problem_ when it gets a null pointer. If both loads fail, both are named, separated by a semicolon. The member order matters here, because members are initialised in declaration order and Load writes to problem_ while default_ and legacy_ are being initialised. problem_ therefore has to be declared before them, and a comment says so.

For the text of the queue I use ERR_get_error_all rather than ERR_get_error, because it also returns the optional detail string of an entry. The generic text for a failed fetch says little more than that something is unsupported, while the detail probably names the algorithm. The file already depends on OpenSSL 3 through OSSL_PROVIDER_load and EVP_CipherInit_ex2, so this function adds no new version requirement. The detail belongs to the queue, so it is copied into the string straight away, before anything else can touch that entry.

The queue can also mislead. An entry left by an earlier OpenSSL call on the same thread would be printed as a reason for the present failure, which is worse than printing none. I clear the queue before each provider load and once more in OpenSsl after LoadProviders, so what a message quotes was queued by the steps it describes. The cost is that a call to OpenSsl discards whatever the thread had queued before. A mark in the queue could preserve those entries, but then reading would have to stop at the mark, and I see no need for that in a test helper.

Next come the two calls whose results nobody looks at. If EVP_CIPHER_CTX_new returned null, the null pointer would go straight into EVP_CipherInit_ex2. If EVP_CIPHER_CTX_set_padding failed, padding would presumably stay on, and an encryption of whole blocks in ECB or CBC would come out one block longer than expected. The test would then show a mismatch and point at the library under test. Both are unlikely, but each would hide its cause, so both now go through the same Fail function as the rest.

The update and final calls share one condition and one message today. Take 13 bytes encrypted under single DES in ECB. The update accepts the data, writes one block and keeps 5 bytes, then the final call refuses the partial block because padding is off. The present text is "OpenSSL's des-ecb refused the data". The new text begins "EVP_CipherFinal_ex refused 13 bytes of plaintext for des-ecb" and continues with OpenSSL's entry, probably about a wrong final block length. The number 13 is what tells the reader that the test forgot to pad.

Splitting the condition keeps the order that the existing comment insists on. Fail throws, so the final call still runs only after a successful update, and n is still the update's count when it is added to out.data(). A small lambda builds the text for both calls, so the string is only put together on failure and the two messages cannot drift apart.

For a failed initialisation I add the number of key bytes and IV bytes. The key count comes from k rather than key, because k is what OpenSSL is given: for two-key Triple DES in CFB-8 that is 24 bytes after K1 is appended, and name already refers to the three-key cipher there. The counts are only reported. What the function accepts does not change.

Callers should see no difference in a passing run. cipher_test.cpp and mac_test.cpp compare the returned bytes, and the same arguments still reach the same EVP calls. The exception type stays std::runtime_error, so a handler or an EXPECT_THROW on it keeps working. Only the wording differs, and a test that compares the old wording is improbable, though a search for it is still worth doing.

A test should pin three things. 13 bytes under des-ecb should throw a std::runtime_error whose text contains "EVP_CipherFinal_ex", "13" and "des-ecb". An entry placed on the error queue beforehand should not appear in that text. The same call with 16 bytes should still return 16 bytes. I would not match OpenSSL's own wording, since it can change between releases. The provider failure is harder to test in-process because the static is built once, so pointing OpenSSL at an empty module directory in a separate run is probably the practical check.

@@ -1,46 +1,85 @@
 // SPDX-License-Identifier: MIT
 #include "tests/api/openssl_oracle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace ApiTest {
 
 namespace {
+
+// Takes the entries off this thread's OpenSSL error queue, oldest first, as text to end a message
+// with: ": entry; entry", or nothing when the queue is empty.
+std::string TakeReasons() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+        // Some entries carry a detail, such as a file or an algorithm. The queue owns it, so it is
+        // copied at once.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text.append(" (").append(detail).append(")");
+    }
+    return text;
+}
+
+// Throws `what` followed by OpenSSL's reasons.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + TakeReasons()); }
 
 // The default provider for Triple DES, the legacy one for single DES: loaded once, and unloaded
 // at exit (a leak checker would report them otherwise).
 class Providers {
 public:
     // Loading a provider explicitly stops OpenSSL from loading the default one by itself, so both
-    // are loaded here. A failed load leaves a null pointer, which Loaded reports.
-    Providers() : default_(OSSL_PROVIDER_load(nullptr, "default")), legacy_(OSSL_PROVIDER_load(nullptr, "legacy")) {}
+    // are loaded here. A failed load leaves a null pointer and is described in Problem.
+    Providers() : default_(Load("default")), legacy_(Load("legacy")) {}
     ~Providers() {
         if (legacy_ != nullptr) OSSL_PROVIDER_unload(legacy_);
         if (default_ != nullptr) OSSL_PROVIDER_unload(default_);
     }
-    bool Loaded() const { return default_ != nullptr && legacy_ != nullptr; }
+    // Which providers did not load, and why; empty when both did.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    OSSL_PROVIDER* Load(const char* name) {
+        ERR_clear_error();  // older entries are not about this load
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+        if (provider == nullptr) {
+            if (!problem_.empty()) problem_ += "; ";
+            problem_ += "OpenSSL's " + std::string(name) + " provider did not load" + TakeReasons();
+        }
+        return provider;
+    }
+
+    // Declared before the pointers, since Load writes to it while they are initialised.
+    std::string problem_;
     OSSL_PROVIDER* default_;
     OSSL_PROVIDER* legacy_;
 };
 
 void LoadProviders() {
     // A function-local static is built once, on the first call, even with several threads, and
-    // destroyed at exit. After a failed load each call throws.
+    // destroyed at exit. After a failed load each call throws the text kept from that load, as the
+    // error queue belongs to the thread that loaded and is empty once read.
     static const Providers providers;
-    if (!providers.Loaded()) throw std::runtime_error("OpenSSL's default and legacy providers did not load");
+    if (!providers.Problem().empty()) throw std::runtime_error(providers.Problem());
 }
 
 }  // namespace
 
 Bytes OpenSsl(Des::CipherSpec spec, Des::Direction direction, const Bytes& key, const Bytes& iv, const Bytes& data) {
     LoadProviders();
+    // So that a failure below quotes only the entries that this call queued.
+    ERR_clear_error();
     Bytes k = key;
     if (spec.algorithm == Des::Algorithm::DesEde && spec.mode == Des::Mode::Cfb8) {
         spec.algorithm = Des::Algorithm::DesEde3;  // keying option 2 is option 1 with K3 = K1
@@ -52,21 +91,27 @@
     const std::string name = Des::Name(spec);
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr),
                                                                     EVP_CIPHER_free);
-    if (!cipher) throw std::runtime_error("OpenSSL has no cipher " + name);
+    if (!cipher) Fail("OpenSSL has no cipher " + name);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx) Fail("EVP_CIPHER_CTX_new failed for " + name);
     const int enc = direction == Des::Direction::Encrypt ? 1 : 0;
     // No key length is passed: OpenSSL reads as many bytes as the cipher needs, so `k` must hold
     // them.
     if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), k.data(), iv.empty() ? nullptr : iv.data(), enc, nullptr) != 1)
-        throw std::runtime_error("EVP_CipherInit_ex2 failed for " + name);
+        Fail("EVP_CipherInit_ex2 failed for " + name + " with " + std::to_string(k.size()) + " key bytes and " +
+             std::to_string(iv.size()) + " IV bytes");
     // With padding off, the final call refuses a partial block in ECB and CBC.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) Fail("EVP_CIPHER_CTX_set_padding failed for " + name);
     Bytes out(data.size() + 16);
     int n = 0, m = 0;
+    const auto refuse = [&](const char* call) {
+        Fail(std::string(call) + " refused " + std::to_string(data.size()) + " bytes of " +
+             (enc == 1 ? "plaintext" : "ciphertext") + " for " + name);
+    };
     // The update must run first, as its count `n` is where the final call writes.
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1)
-        throw std::runtime_error("OpenSSL's " + name + " refused the data");
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1)
+        refuse("EVP_CipherUpdate");
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1) refuse("EVP_CipherFinal_ex");
     out.resize(static_cast<std::size_t>(n + m));
     return out;
 }
